The pixel test of the confirm dialog covers only a refusal that has just been opened. No picture is taken once the dialog is closed, so a leftover title, message line or button would go unnoticed here, and so would a refusal that looks different when it is opened a second time. Please extend the coverage: after closing, the frame should be the same as before the dialog opened, and opening the same refusal again should give the same picture as the first time. A failure should say where the frames differ. The existing golden comparison must stay as it is.

The present test prepares a refusal, calls SHOW_REFUSAL_MESSAGE, checks that SLOT_CONFIRM_BACKGROUND is loaded, checks the title, draws one frame and compares an area of it with the golden confirm_refusal. It ends there, with the dialog still up. The dialog's contract has a second half: CLOSE_CONFIRM_DIALOG is documented to release the dialog's slots and put back the saved handlers, so that the game goes on as if nothing had been over it. This test never looks at a picture of that.

That gap matters because the dialog is made of several separate slots: a background, a title, message lines and a button. If closing missed one of them, its picture or text would stay on the screen. Suppose the title's slot survived. Under the present lines the test still passes, because its only frame is drawn while the title belongs there. With the new case, the frame drawn after closing has title pixels where the earlier frame has the background, and the comparison fails.

I compare frames within one test and do not add a second golden. What has to hold after closing is equality with what was on screen before, and a frame drawn beforehand states that directly. It needs no new picture file, and it does not rest on the machine that made a golden. The same approach serves the second opening, where the reference is the frame of the first one. It also means that running with goldens being updated cannot turn these checks into a rewrite of their own reference.

The comparison is a fixture method, SameFrameAs, which takes an earlier copy of pixels and returns an AssertionResult. It refuses frames of different sizes and then stops at the first pixel whose colour differs. For a frame 800 pixels wide, a difference at index 80160 is reported as "pixel 160, 100 differs", which is enough to tell which part of the box is at fault. It covers the whole frame and not just the golden's 640 by 300 area, since a leftover outside that area is just as wrong.

Alpha is masked out, as the golden comparison also looks only at the three colour channels. So 0xFF5A7896 and 0x005A7896 count as the same pixel, while 0xFF5A7896 and 0xFF5A7897 differ by one in blue and fail. I allow no tolerance: the frames come from the same device in the same test, so I expect identical drawing to give identical colours. The golden comparison needs its tolerance only for renderers other than the one its picture is exact for.

The frames must differ only by the dialog. While it is up, the frame handler is IDLE_CONFIRM_FRAME, but the driver starts with no frame handler at all. I therefore install IDLE_CONFIRM_FRAME before the first frame, so the dialog saves and restores that same handler and every frame is drawn under the same one. The driver's clock is manual and the test does not move the pointer, so neither should bring in a change of its own. The driver clears the handler again when it closes.

An equality check alone could pass for the wrong reason, for example if the dialog never appeared in any frame. The new case therefore first requires that the frame with the dialog open is not the same as the one before it. Then it closes the dialog, compares with the first frame, opens the refusal again and compares with the first open frame. I call CLOSE_CONFIRM_DIALOG directly and do not click the button, because a click would move the pointer into the picture and probably draw the cursor there.

Both cases need the same files, text, name and refusal globals, so that preparation becomes a function, SetUpRefusal, with its statements unchanged. It contains ASSERT_TRUE, which returns only from the function it stands in, so each test calls it through ASSERT_NO_FATAL_FAILURE; otherwise a missing picture would let the test run on. The existing case keeps its checks, its golden name and its area. The comment at the top of the file describes only the golden comparison, so it has to mention the closing and the second opening as well.

@@ -1,6 +1,7 @@
 // The confirm dialog on the GL device through the screen driver's twin: a
 // director's refusal (a long name in the title, four wrapped lines and the
-// Close button) over its box on a plain background, compared with the golden.
+// Close button) over its box on a plain background, compared with the golden;
+// then the frame after closing it and after opening it again.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -49,9 +50,9 @@
     LOAD_LANGUAGE(0);
 }
 
-class ConfirmDialogPixelsTest : public GlScreenTest {};
-
-TEST_F(ConfirmDialogPixelsTest, ARefusalOverAPlainBackground) {
+// The dialog's pictures, the reason's text and the refusal itself, ready for
+// SHOW_REFUSAL_MESSAGE over a plain background.
+void SetUpRefusal() {
     ASSERT_TRUE(CopyGameFile("interface\\conf.jpg"));
     ASSERT_TRUE(CopyGameFile("interface\\conf.tga"));
     PlatForgetFolderCache();
@@ -62,6 +63,27 @@
     g_refusalPerson = kPerson;
     g_refusalReason = REFUSE_DIRECTOR_OUTCLASSES_FILM;
     g_clearColour = 0xFF5A7896u;
+}
+
+class ConfirmDialogPixelsTest : public GlScreenTest {
+protected:
+    // The last frame against an earlier one of the same test, alpha left out.
+    ::testing::AssertionResult SameFrameAs(const std::vector<uint32_t>& earlier) const {
+        if (pixels.size() != earlier.size()) {
+            return ::testing::AssertionFailure() << "the frames differ in size";
+        }
+        for (size_t i = 0; i < pixels.size(); ++i) {
+            if (((pixels[i] ^ earlier[i]) & 0xFFFFFF) != 0) {
+                return ::testing::AssertionFailure()
+                       << "pixel " << i % frameWidth << ", " << i / frameWidth << " differs";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
+
+TEST_F(ConfirmDialogPixelsTest, ARefusalOverAPlainBackground) {
+    ASSERT_NO_FATAL_FAILURE(SetUpRefusal());
 
     SHOW_REFUSAL_MESSAGE(SCREEN_DIRECTORS_BUILDING);
     ASSERT_TRUE(ScreenDriver::Loaded(SLOT_CONFIRM_BACKGROUND)) << debug.text();
@@ -72,4 +94,25 @@
     ExpectMatchesGolden("confirm_refusal", {160, 100, 640, 300});
 }
 
+TEST_F(ConfirmDialogPixelsTest, ClosingGivesTheFrameBackAndOpeningAgainLooksTheSame) {
+    ASSERT_NO_FATAL_FAILURE(SetUpRefusal());
+    // The dialog's own frame handler from the start: only the dialog differs.
+    g_frameHandler = IDLE_CONFIRM_FRAME;
+    ASSERT_TRUE(DrawOneFrame());
+    const std::vector<uint32_t> before = pixels;
+
+    SHOW_REFUSAL_MESSAGE(SCREEN_DIRECTORS_BUILDING);
+    ASSERT_TRUE(DrawOneFrame());
+    const std::vector<uint32_t> opened = pixels;
+    EXPECT_FALSE(SameFrameAs(before)) << "the dialog is not in the frame";
+
+    CLOSE_CONFIRM_DIALOG();
+    ASSERT_TRUE(DrawOneFrame());
+    EXPECT_TRUE(SameFrameAs(before)) << "after closing";
+
+    SHOW_REFUSAL_MESSAGE(SCREEN_DIRECTORS_BUILDING);
+    ASSERT_TRUE(DrawOneFrame());
+    EXPECT_TRUE(SameFrameAs(opened)) << "after opening again";
+}
+
 }  // namespace
